The cases in the writers test build their results through a helper that cannot ask for the exact audit. The csv and text output of an audited case therefore goes unchecked here, and so does what a record writer puts on its two streams.

Please cover the audit option in the three formats. An audited case should keep the values of the plain output and add the audit to them, csv rows should match their header, and a refused case should read the same with or without the audit. This matters because scripts find values by column or key.

The helper `run` takes four texts and calls `computeCase` with a `Calculation` and an `InputTexts`, and nothing more. The third parameter of `computeCase` is `audit`, which defaults to false, so every `CaseResult` that comes out of `run` has an empty `audit` member. A case written with this helper can only describe the plain output.

That leaves a gap on the side of the program where a mistake is easy to miss. `csvHeader` takes an `audit` flag of its own, while `csvRows` decides from the result it is given. The header and the rows are therefore two separate decisions that must agree. If one gained a column that the other lacks, each value after that column would sit under the wrong name, and a check of the plain output would not notice.

The smallest way in is to give `run` a fifth parameter, `bool audit = false`, and to pass it on. The default keeps the meaning of each call that passes four texts. I prefer this to a second helper, because two helpers that differ in one argument would have to be kept in step. Calling `computeCase` directly in each new case would also work, but it repeats the `Calculation` setup for no benefit.

For json I want to state that the audit is purely an addition. I parse the audited record of the worked example, check that each of its four tests holds a non-empty "audit" object, erase those objects, and compare what remains with the parsed `kWorkedExampleJson`. I compare the two through `dump()`, so a failure prints two readable lines. The names inside the audit object stay out of the check, because the header only promises an object and I do not want to guess its keys.

The csv check needs more care. The header comment says that the audit columns are named too and that the rows fill them, but it does not say where they stand. I therefore look up each plain column by name in the audited header with `std::find` and compare the values found there. This is how a careful script reads the file, and it holds wherever the extra columns are placed. `std::find` and `std::count_if` are the reason for including `<algorithm>`.

Take DCFP 0.1, n 20, r 5 and j 20. With the present `run`, the 1:4 row reads `0.1,20,5,20,1:4,DCFP OK at maximum = 7,7,Good,7,0.6750,0.08993,0.768,0.974,1.000`, which is 14 fields. With `audit` set to true, the same case must still give 7 under `rank` and 0.08993 under `cfp`, but its record must have more than 14 fields, and exactly as many as the audited header.

In the csv case I write n as `" 20 "` rather than `20`. A field with blanks at its ends has to be quoted, so the audited rows go through quoting and `parseCsv` as well. The n column must come back as the text with both blanks, in the plain and in the audited rows alike.

Absent values are the edge that could shift columns. `SchemeAudit` holds `nextRank` as an optional, which is empty when the design is already exceeded at rank 1 and when the walk stops at min(j, n). The worked example has the first situation in scheme 1:1. DCFP 0.99 with n 60, r 40 and j 3 gives the second, since rank 3 is the cap and the DCFP is generous. In both situations a row has to keep its place for the missing value, so I compare the field count of each record with that of its header.

Because of those empty values I cannot demand that each audit column is filled. Equal field counts alone would, however, also accept rows that only add commas. I therefore count the non-empty fields of each row and require more of them in the audited row than in the plain one. That is enough to show that the audit reaches the rows, and it leaves open which value may be absent.

For the text format, the header describes the audit block as standing under the grid. The check is then simple: the audited output has more lines than the plain output, and it begins with the same lines. The existing grid case already splits its text into lines with `std::istringstream` and `std::getline`. I move that loop into `linesOf` and let both cases use it, so the check `lines.size() == 12` still works on the same lines. I do not pin the wording of the block, because that would be a guess.

A refused case has nothing to audit. DCFP 0.05, n 20, r 5 and j 2.5 is refused because j is not an integer, so with `audit` set to true its `audit` member has to stay empty. Its json record must then equal the one from the run without the audit. This keeps a script's handling of refusals independent of the option.

The formatting functions return plain values, and `RecordWriter` is what puts them on the streams. `makeRecordWriter` takes its own `audit` flag for the csv header, so this is a second point where the header and the rows could part ways. A small function, `writeTwoCases`, writes one accepted case as line 1 and one refused case as line 2, flushes the writer and returns both texts. It reuses `RenderedCase` for the return value, since that struct already holds an `out` and an `err`.

The three formats then differ as their header describes them. For csv, standard output is exactly `csvHeader(audit)` followed by the accepted rows, and standard error is the refusal message with line 2. For json, both records stand on standard output, one per line, and standard error stays empty. For text, I only require that the output contains the grid, because the writer probably separates several grids in some way that the header does not fix. I run each format with the option off and on.

I leave the expected text of the plain output as it is, since the new cases lean on it as their reference. No program code changes, so nothing that velmora-cli or the page writes is affected. What the new cases pin down is that the audit option adds to the output and moves no value away from its name.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,18 @@
 namespace {
 
 // Each call builds a fresh Calculation, so no state carries over between cases; the four texts go
-// into InputTexts in the order DCFP, n, r, j.
-CaseResult run(std::string dcfp, std::string n, std::string r, std::string j) {
+// into InputTexts in the order DCFP, n, r, j. With `audit` an accepted case is audited exactly too.
+CaseResult run(std::string dcfp, std::string n, std::string r, std::string j, bool audit = false) {
   Calculation calculation;
-  return computeCase(calculation, InputTexts{std::move(dcfp), std::move(n), std::move(r), std::move(j)});
+  return computeCase(calculation, InputTexts{std::move(dcfp), std::move(n), std::move(r), std::move(j)}, audit);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // DCFP 0.1, n 20, r 5, j 20: ranks 1, 2, 5 and 7, the 1:1 scheme exceeded at the maximum.
@@ -104,6 +113,25 @@
   }
 }
 
+TEST(JsonRecord, AuditIsAnObjectInEachTestAndChangesNothingElse) {
+  nlohmann::json record = nlohmann::json::parse(jsonRecord(run("0.1", "20", "5", "20", true)));
+  ASSERT_EQ(record["tests"].size(), 4u);
+  for (nlohmann::json& test : record["tests"]) {
+    ASSERT_TRUE(test.contains("audit")) << test.dump();
+    EXPECT_TRUE(test["audit"].is_object()) << test.dump();
+    EXPECT_FALSE(test["audit"].empty()) << test.dump();
+    test.erase("audit");
+  }
+  // Without the audit objects the record is the plain one.
+  EXPECT_EQ(record.dump(), nlohmann::json::parse(kWorkedExampleJson).dump());
+}
+
+TEST(JsonRecord, RefusedCaseReadsTheSameWithTheAuditAskedFor) {
+  const CaseResult refused = run("0.05", "20", "5", "2.5", true);
+  EXPECT_FALSE(refused.audit.has_value());
+  EXPECT_EQ(jsonRecord(refused), jsonRecord(run("0.05", "20", "5", "2.5")));
+}
+
 TEST(JsonRecord, BatchProblemCarriesLineFieldsAndReason) {
   // Fields are the line number, the fields as read, and the reason lines.
   BatchProblem problem{4, {"0.1", "2\"0"}, {"Line 4 has 2 fields.", "A case needs 3 or 4 fields: DCFP, n, r and optionally j."}};
@@ -124,6 +152,42 @@
             "0.1,20,5,20,1:4,DCFP OK at maximum = 7,7,Good,7,0.6750,0.08993,0.768,0.974,1.000\n");
 }
 
+// The columns are looked up by name, as a script would, so their order is left open.
+TEST(CsvWriter, AuditColumnsMatchTheirHeaderAndKeepThePlainValues) {
+  const auto filled = [](const CsvRecord& record) {
+    return std::count_if(record.fields.begin(), record.fields.end(),
+                         [](const std::string& field) { return !field.empty(); });
+  };
+  // Both cases have schemes without a refused next rank: 1:1 is exceeded at rank 1 in the first,
+  // and j = 3 stops the walk in the second.
+  const InputTexts cases[] = {{"0.1", " 20 ", "5", "20"}, {"0.99", "60", "40", "3"}};
+  for (const InputTexts& texts : cases) {
+    SCOPED_TRACE(texts.txtAL);
+    const auto plain =
+        parseCsv(csvHeader() + csvRows(run(texts.txtAL, texts.txtN, texts.txtR, texts.txtMDET)));
+    const auto audited =
+        parseCsv(csvHeader(true) + csvRows(run(texts.txtAL, texts.txtN, texts.txtR, texts.txtMDET, true)));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(audited.size(), 5u);
+    const std::vector<std::string>& plainNames = plain[0].fields;
+    const std::vector<std::string>& names = audited[0].fields;
+    EXPECT_GT(names.size(), plainNames.size());
+    for (std::size_t row = 1; row < audited.size(); ++row) {
+      ASSERT_EQ(plain[row].fields.size(), plainNames.size()) << "row " << row;
+      ASSERT_EQ(audited[row].fields.size(), names.size()) << "row " << row;
+      EXPECT_GT(filled(audited[row]), filled(plain[row])) << "row " << row;
+    }
+    for (std::size_t column = 0; column < plainNames.size(); ++column) {
+      const auto found = std::find(names.begin(), names.end(), plainNames[column]);
+      ASSERT_TRUE(found != names.end()) << plainNames[column];
+      const auto at = static_cast<std::size_t>(found - names.begin());
+      for (std::size_t row = 1; row < audited.size(); ++row) {
+        EXPECT_EQ(audited[row].fields[at], plain[row].fields[column]) << plainNames[column] << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(CsvWriter, QuotesOnlyWhereAReaderNeedsIt) {
   EXPECT_EQ(csvField("0.05"), "0.05");
   EXPECT_EQ(csvField(""), "");
@@ -150,9 +214,7 @@
 
 TEST(TextGrid, ShowsInputsRowsAndCriteriaUnderTheirPowers) {
   const std::string grid = textGrid(run("0.1", " 20 ", "5", "20"));
-  std::vector<std::string> lines;
-  std::istringstream in(grid);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(grid);
   ASSERT_EQ(lines.size(), 12u) << grid;
   EXPECT_EQ(lines[0], "Design Cum. False Positive Error (DCFP): 0.1");
   EXPECT_EQ(lines[1], "Background sample size [n]:              \" 20 \"");
@@ -173,6 +235,13 @@
   for (const std::string& line : lines) EXPECT_FALSE(line.ends_with(" ")) << line;
 }
 
+TEST(TextGrid, AuditBlockStandsUnderTheUnchangedGrid) {
+  const std::vector<std::string> plain = linesOf(textGrid(run("0.1", "20", "5", "20")));
+  const std::vector<std::string> audited = linesOf(textGrid(run("0.1", "20", "5", "20", true)));
+  ASSERT_GT(audited.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(audited[i], plain[i]) << "line " << i + 1;
+}
+
 TEST(Messages, RefusalIsOneLineWithTheQuotedInputs) {
   // A line number of 0 gives no "line N:" prefix, and a tab inside an input is shown as \t inside
   // quotes.
@@ -193,5 +262,46 @@
             "velmora-cli: Batch Error: Line 2 has 1 field. A case needs 3 or 4 fields: DCFP, n, r and optionally j.\n");
 }
 
+// What a writer puts on its two streams for an accepted case on line 1 and a refused one on line 2.
+RenderedCase writeTwoCases(OutputFormat format, const CaseResult& accepted, const CaseResult& refused, bool audit) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto writer = makeRecordWriter(format, out, err, audit);
+  writer->writeCase(accepted, 1);
+  writer->writeCase(refused, 2);
+  writer->flush();
+  return {out.str(), err.str()};
+}
+
+TEST(RecordWriter, CsvHeaderAndRowsFollowTheAuditOption) {
+  for (const bool audit : {false, true}) {
+    const CaseResult accepted = run("0.1", "20", "5", "20", audit);
+    const CaseResult refused = run("0.05", "20", "5", "2.5", audit);
+    const RenderedCase streams = writeTwoCases(OutputFormat::csv, accepted, refused, audit);
+    EXPECT_EQ(streams.out, csvHeader(audit) + csvRows(accepted));
+    EXPECT_EQ(streams.err, refusalMessage(refused, 2));
+  }
+}
+
+TEST(RecordWriter, JsonKeepsTheRefusalInTheOutput) {
+  for (const bool audit : {false, true}) {
+    const CaseResult accepted = run("0.1", "20", "5", "20", audit);
+    const CaseResult refused = run("0.05", "20", "5", "2.5", audit);
+    const RenderedCase streams = writeTwoCases(OutputFormat::json, accepted, refused, audit);
+    EXPECT_EQ(streams.out, jsonRecord(accepted) + "\n" + jsonRecord(refused) + "\n");
+    EXPECT_EQ(streams.err, "");
+  }
+}
+
+TEST(RecordWriter, TextPutsTheGridOutAndTheRefusalOnStandardError) {
+  for (const bool audit : {false, true}) {
+    const CaseResult accepted = run("0.1", "20", "5", "20", audit);
+    const CaseResult refused = run("0.05", "20", "5", "2.5", audit);
+    const RenderedCase streams = writeTwoCases(OutputFormat::text, accepted, refused, audit);
+    EXPECT_NE(streams.out.find(textGrid(accepted)), std::string::npos) << streams.out;
+    EXPECT_EQ(streams.err, refusalMessage(refused, 2));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
